When a plain blit gets bad input, nobody is told. A null source or target, or an image without positive width and height, makes the draw return silently. Asking for a code the processor lacks quietly runs another one, so a measurement can be credited to the wrong code. Overlapping clips blend their shared pixels twice under "over", which shows only as a slightly wrong colour. Please report these three situations on stderr with the relevant values, without flooding the output when a draw repeats. The overlap report is needed only in debug builds. Drawn pixels must stay the same.

Three things happen without a trace in `blitPlainWith` today. The first check returns when `source` or `target.pixels` is null or when either image dimension is not positive. A little further on, a `code` for which `scaledCodeRuns` is false is replaced by `widestScaledCode()`. Then the clip loop draws each clip independently, and its own comment admits that overlapping clips would blend their shared pixels twice. In all three cases the caller gets no result value to inspect, because the function returns `void`.

Each silence costs something different. A skipped draw is a missing picture, and whoever looks for it has to work out which of four conditions fired. The replaced code matters most to the benchmark and the tests, which pass a code explicitly: on a processor without AVX-512, a figure labelled AVX-512 would really belong to a narrower code. Overlap is the worst to track down, because the picture is there and only some of its pixels are off.

I keep the behaviour and add messages rather than turning these cases into assertions. The header promises the fallback for a missing code, so aborting there would break a documented behaviour, and an image without an area may well be a harmless caller state. The messages go to stderr through `std::fprintf`, since the standard library provides it and I would otherwise have to guess at a logging facility elsewhere in the program.

A painter repeats its draws every frame, so an unconditional message would bury everything else. Each of the three situations therefore has its own static `std::atomic<bool>`, and a small helper, `firstTime`, exchanges it to true and tells whether it was false before. The atomic keeps this well defined if draws ever run on several threads, and it is touched only once a fault has been found. The price is that a later fault of the same kind with different values is not printed. I accept that: the first message already points at the kind of mistake, and a fresh run shows the next one.

For a rejected draw, take a null `source` with a valid target and a 64 by 64 image. Now the function just returns. Afterwards it still returns, but first prints "blitPlain: nothing drawn, source null, target set, image 64x64". One line covers all four conditions because it carries every value they test. For a missing code, requesting `ScaledCode::Avx512` where `Avx2` is the widest prints that there is no AVX-512 code on this processor and that the AVX2 code is used. The requested value has to be saved before `code` is overwritten, otherwise the message would name the replacement twice.

Overlap needs an actual search. Comparing every pair of clips is simple but quadratic: 4 clips make 6 pairs, while 1000 clips make 499500, and that for each draw. Sorting the clips would need a copy of the list. I prefer the plain pair loop inside `#ifndef NDEBUG`, so release builds pay nothing for it. It runs only for `ScaledOp::Over`, because Replace copies the same value into a shared pixel both times and the result is unaffected.

The comparison must also respect the area that is really drawn. Two clips may overlap outside the box, the target or the image, where no pixel is blended, and a warning there would be a false alarm. So I pass the already cut bounds `bx0`, `by0`, `bx1` and `by1` and intersect all three boxes. The casts to `int` are safe: the lower bounds are maxima of `int` values, and the upper ones are at most an `int` and at least the smaller of an `int` and `imageX` plus a positive width, or the vertical equivalent. An empty drawn area makes every intersection empty, so it reports nothing.

As an example, let the drawn area be 20 by 10 at the origin, with clips (0, 0, 10, 10) and (8, 0, 20, 10). Columns 8 and 9 belong to both. With half-transparent black, 0x80000000, over opaque white, a colour channel should end at 127, but in those columns the second blend takes it to 63. That stays so, since the caller is at fault, but a debug build now prints "blitPlain: clips 0 and 1 overlap at (8, 0), 2x10". Clips that merely touch, such as one ending at 10 and the next starting at 10, give `x0 == x1` and are passed over, as half-open boxes require.

A test could capture stderr and pin down that a repeated rejected draw prints one line, and that touching clips print nothing while the overlapping pair above does in a debug build. The flags live for the whole process, so each such case needs its own process or must run before anything else triggers that message. Pixel comparisons need no change, because no bound, opacity or choice of row differs from before.

@@ -7,6 +7,8 @@
 #include "engine/render/PlainBlit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/BlitArithmetic.h"
@@ -14,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// True the first time it is asked about `said`. Each kind of message has its own flag, so a faulty
+// draw repeated every frame is reported once and not once a frame.
+bool firstTime(std::atomic<bool>& said) {
+    return !said.exchange(true, std::memory_order_relaxed);
+}
+
+const char* codeName(ScaledCode code) {
+    return code == ScaledCode::Avx512 ? "AVX-512" : code == ScaledCode::Avx2 ? "AVX2" : "portable";
+}
 
 void rowPortable(uint32_t* target, const uint32_t* source, int count, ScaledOp op,
                  uint32_t opacity) {
@@ -31,6 +43,26 @@
     }
 }
 
+#ifndef NDEBUG
+// Reports two clips that share a pixel of `drawn`, which "over" would blend twice. It compares
+// every pair of clips, too slow for anything but debug builds.
+void reportOverlap(const ClipBox& drawn, const ClipBox* clips, size_t clipCount) {
+    static std::atomic<bool> said{false};
+    for (size_t k = 1; k < clipCount; ++k)
+        for (size_t j = 0; j < k; ++j) {
+            const int x0 = std::max({drawn.x0, clips[j].x0, clips[k].x0});
+            const int y0 = std::max({drawn.y0, clips[j].y0, clips[k].y0});
+            const int x1 = std::min({drawn.x1, clips[j].x1, clips[k].x1});
+            const int y1 = std::min({drawn.y1, clips[j].y1, clips[k].y1});
+            if (x0 >= x1 || y0 >= y1) continue;
+            if (firstTime(said))
+                std::fprintf(stderr, "blitPlain: clips %zu and %zu overlap at (%d, %d), %dx%d\n",
+                             j, k, x0, y0, x1 - x0, y1 - y0);
+            return;
+        }
+}
+#endif
+
 }  // namespace
 
 namespace plain {
@@ -40,11 +72,25 @@
 void blitPlainWith(ScaledCode code, const PixelBuffer& target, const uint32_t* source,
                    int sourceWidth, int sourceHeight, int imageX, int imageY, const ClipBox& box,
                    const ClipBox* clips, size_t clipCount, ScaledOp op, uint32_t opacity) {
-    if (!source || !target.pixels || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (!source || !target.pixels || sourceWidth <= 0 || sourceHeight <= 0) {
+        static std::atomic<bool> said{false};
+        if (firstTime(said))
+            std::fprintf(stderr, "blitPlain: nothing drawn, source %s, target %s, image %dx%d\n",
+                         source ? "set" : "null", target.pixels ? "set" : "null", sourceWidth,
+                         sourceHeight);
+        return;
+    }
     opacity = std::min(opacity, 255u);
     // Replace goes on at opacity 0, since it must still overwrite the target with clear pixels.
     if (opacity == 0 && op == ScaledOp::Over) return;
-    if (!scaledCodeRuns(code)) code = widestScaledCode();
+    if (!scaledCodeRuns(code)) {
+        static std::atomic<bool> said{false};
+        const ScaledCode wanted = code;
+        code = widestScaledCode();
+        if (firstTime(said))
+            std::fprintf(stderr, "blitPlain: no %s code on this processor, using the %s code\n",
+                         codeName(wanted), codeName(code));
+    }
     const plain::Row row = code == ScaledCode::Avx512 ? plain::avx512Row()
                            : code == ScaledCode::Avx2 ? plain::avx2Row()
                                                       : plain::portableRow();
@@ -56,6 +102,10 @@
     const int64_t bx1 = std::min<int64_t>({box.x1, target.width, int64_t(imageX) + sourceWidth});
     const int64_t by1 = std::min<int64_t>({box.y1, target.height, int64_t(imageY) + sourceHeight});
     // No clips means nothing is drawn. Overlapping clips would blend their shared pixels twice.
+#ifndef NDEBUG
+    if (op == ScaledOp::Over)
+        reportOverlap({int(bx0), int(by0), int(bx1), int(by1)}, clips, clipCount);
+#endif
     for (size_t k = 0; k < clipCount; ++k) {
         const int x0 = int(std::max<int64_t>(bx0, clips[k].x0));
         const int x1 = int(std::min<int64_t>(bx1, clips[k].x1));
